The list box benchmark only moves through the list in small steps from top to bottom, so at most one new record comes into view per step. Far scrolls, where everything in view is replaced at once, are not timed, and nothing shows whether their cost grows with the record count. Time them too, for the same record counts, both list kinds and the scroll panel baseline, with the same checks, and report their cost against 200 records. Keep the existing small-step report lines and the final `ratio` line meaning what they do today.

The benchmark exists to show that a list step costs the same whatever the record count. Today it exercises that claim with one kind of movement. `Pass` sets the scroll value to 0 and then raises it by `step` pixels until it reaches `max`, running the desktop's `Update` and `Render` each time. In the timed configuration `step` is 16 pixels, while an item is 40 pixels high. One step can therefore bring at most one new record into view, and many steps bring in none.

That makes the measurement mostly one of redrawing and shifting items that are already live. The work of finding the records for a distant scroll value and handing out a whole view of item controls is hardly present in the rate. If that work grew with the record count, the printed costs could still look nearly flat. The smoke run does move by 400 pixels, a whole view, but it makes a single counted pass and always goes forward to the neighbouring view, so it says little about far moves.

The list keeps controls only for the records in view, and with free extents it keeps a table of record ends so that it can find records without walking all those before them. A far jump is the movement that relies on this most. It is also an ordinary thing for a user to do, by dragging the scroll thumb quickly or by opening a list at some record. So I want a second movement, timed in the same way and reported next to the first.

I first separate the movement from the timing. A `Motion` holds a list of scroll values plus the words the report uses for it. `Pass` rests at the first value without timing it, and then makes one timed step for each remaining value. Both movements then go through the same loop, with the same `Clear` after each render and the same thread clock. A separate jump loop would copy all of that and could drift away from the original over time.

`DragMotion` has to reproduce the present sequence exactly, otherwise the existing numbers change meaning. With 200 records the range is 200 × 40 − 400 = 7600 pixels. The present loop makes (7600 + 15) / 16 = 475 steps and ends at 7600. `DragMotion` collects 0, 16, and so on up to 7584, which is 475 values, and then appends 7600. The first value is the untimed start, so 475 timed steps remain and the last one is again 7600. When the range is not a multiple of the step, the final value is still `max`, just as the old clamp made it.

For the jumps I want a fixed order, not random values, so that two runs do the same work. I also want every view-sized page visited, so that the requirement that the list hands out every record holds for the jumps as well. `JumpMotion` starts on the last page and repeatedly adds a stride of half the pages less one, modulo the page count. With 200 records there are 20 pages and the stride is 9, so the pages go 19, 8, 17, 6, 15 and so on, and the twentieth jump lands on 19 again. In pixels that begins 7600, 3200, 6800, 2400.

The stride works because the page counts are multiples of four. Half of such a count less one is odd, and any common divisor of that stride and the page count must divide 2, so it can only be 1. The walk therefore reaches each page exactly once per round. For 20, 200 and 2,000 pages the strides are 9, 99 and 999. I state the multiple-of-four condition in the comment, because someone adding a record count later needs to know it. If a new count broke it, some pages would be skipped and the check on handed-out records should report that.

Ending on the last page matters as much as covering the others. The checks in `RunCount` probably look at the state the final pass leaves behind, with the last record at the bottom of the view, and a walk that stopped elsewhere would fail them for no good reason. Starting on the last page and making whole rounds gives the required end without an extra step. Each jump goes either forward by the stride or back by the rest of the page count, which is at least 9 pages in the smallest case, so no record stays in view across a jump.

The number of jumps needs some care. One round over 200 records is only 20 jumps, which is a very short time to measure, while one round over 20,000 records is 2,000. I let the rounds repeat until the pass holds at least the requested number of jumps, which is 2,000 in a normal run. That gives 100 rounds, 10 rounds and 1 round for the three counts, and so 2,000 jumps in every pass. In the smoke run I request 1, which still makes one complete round, so coverage is kept while the run stays short.

I considered running both movements inside one `RunCount` call on the same windows. The records counted during the small steps would then hide any record the jumps failed to hand out, unless the bookkeeping were reset between the two. Calling `RunCount` once per motion avoids this, because each call builds its sides and deletes them at the end. The price is that the panel with 2,000 clones is built twice, which is acceptable for a benchmark and happens outside the timed section.

Fresh windows raise one question, namely whether the scroll range is already known when the first value is set to the bottom. If it were not, that first value might be clamped, and this still has to be checked. It does no harm in either case: the start is not timed, an `Update` follows it before the first jump, and the round visits every page including the last one. The uncounted warm-up pass also comes before any rate is kept.

In the report, the small-step lines keep their text, since `DragMotion` supplies `step: 16 px` and the unit `step`. The jump run prints its own heading with jumps per pass and rates in jumps/s. In `main` the rates become four series, two for steps and two for jumps, and each gets a line giving its cost against 200 records. The final `ratio` still comes from the small steps at 2,000 records, so the limit of 5 applies to the same quantity as before. The opening comment speaks of each count's rate over the rate at 200 records, whereas the program prints costs, so I correct that wording while describing the jumps there.

I do not add a pass or fail limit on the jump costs. The first thing needed is a figure to look at, and a limit chosen without measurements would either be too loose to mean anything or would fail on a busy machine. The list's advantage over the panel should also be smaller for jumps than for small steps, because the list does its most expensive work on each one while the panel does nothing extra. Applying the existing limit of 5 there would be a guess.

What the smoke run should pin down is therefore correctness. After one round of jumps, both list kinds and the panel must satisfy the same checks as after the small steps, and the jumps must hand out all the records by themselves. The full run should additionally show 475 steps per pass for 200 records in the small-step heading, as it does now, and 2,000 jumps per pass in each jump heading.

@@ -6,10 +6,14 @@
 // each). A step sets the scroll value (what a drag does) and runs the
 // desktop's Update and Render; every step ends with the batcher's Clear,
 // not a flush, so the GPU takes no part. Passes are timed in the thread's
-// processor time, the two sides taking turns. A list step must cost the
-// same whatever the record count: printed is each count's rate over the
-// rate at 200 records. "ratio" is the list's rate over the panel's at
-// 2,000 records.
+// processor time, the two sides taking turns. A second run, on controls of
+// its own, jumps between far pages of the range instead (a fast drag, or a
+// list opened at some record): nothing in view before a jump is in view
+// after it, so the list hands out a whole view of items each time, where a
+// step of 16 pixels hands out one at most. Steps and jumps of the list must
+// cost the same whatever the record count: printed is each count's cost
+// over the cost at 200 records. "ratio" is the list's rate over the
+// panel's at 2,000 records, in small steps.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -80,27 +84,64 @@
     int primitives = 0; // of the last step, as the batcher counted them
 };
 
-// One pass from the top to the bottom of a scroll range of `max` pixels in
-// steps of `step` pixels.
-Result Pass(NPGUIDesktop& desktop, NPGUIScrollable& view, int max, int step)
+// A way through the scroll range, ending at its bottom: the scroll values in
+// order, the first the untimed start, each other one a timed step.
+struct Motion
+{
+    std::string name; // for the report
+    const char* unit; // what the report calls one step
+    std::vector<int> values;
+};
+
+// From the top to the bottom in steps of `step` pixels.
+Motion DragMotion(int records, int step)
+{
+    const int max = records * kItemH - kViewH;
+    Motion m{"step: " + std::to_string(step) + " px", "step", {}};
+    for (int v = 0; v < max; v += step)
+        m.values.push_back(v);
+    m.values.push_back(max);
+    return m;
+}
+
+// Whole rounds over the pages (a page is one view, ten items of 40 pixels),
+// at least `jumps` jumps in all. The stride of nearly half the pages shares
+// no divisor with a page count that is a multiple of 4, so a round visits
+// every page once and ends where it began, on the last page.
+Motion JumpMotion(int records, int jumps)
+{
+    const int pages = records * kItemH / kViewH;
+    const int stride = pages / 2 - 1;
+    Motion m{"jumps between far pages", "jump", {}};
+    int page = pages - 1;
+    m.values.push_back(page * kViewH);
+    do {
+        for (int i = 0; i < pages; ++i) {
+            page = (page + stride) % pages;
+            m.values.push_back(page * kViewH);
+        }
+    } while (m.values.size() <= static_cast<size_t>(jumps));
+    return m;
+}
+
+// One pass through the scroll values of a motion.
+Result Pass(NPGUIDesktop& desktop, NPGUIScrollable& view, const std::vector<int>& values)
 {
     NP2DSRenderStep& batch = *NP2DSRenderStep::sInstance;
-    view.SetVScrollValue(0);
+    view.SetVScrollValue(values.front());
     desktop.Update(0.0f);
     desktop.Render();
     batch.Clear();
     Result r;
-    long steps = 0;
     const double start = ThreadSeconds();
-    for (int v = step; v < max + step; v += step) {
-        view.SetVScrollValue(v < max ? v : max);
+    for (size_t i = 1; i < values.size(); ++i) {
+        view.SetVScrollValue(values[i]);
         desktop.Update(0.0f);
         desktop.Render();
         r.primitives = batch.GetDrawSequence();
         batch.Clear();
-        ++steps;
-    }
-    r.stepsPerSecond = static_cast<double>(steps) / (ThreadSeconds() - start);
+    }
+    r.stepsPerSecond = static_cast<double>(values.size() - 1) / (ThreadSeconds() - start);
     return r;
 }
 
@@ -130,11 +171,11 @@
 // The lists (fixed and free extents) and, for counts up to kPanelRecords,
 // the panel of `records` records: each side alone in its own window, so
 // that one never costs the other. The sides' passes take turns, the side
-// that goes first rotating. False when a check fails.
-bool RunCount(NPGUIDesktop& desktop, NPGUIControl& itemTemplate, int records, int runs, int step, double listRate[2],
-              double& ratio)
-{
-    const int max = records * kItemH - kViewH; // the scroll range of every side
+// that goes first rotating; each pass makes the motion once. False when a
+// check fails.
+bool RunCount(NPGUIDesktop& desktop, NPGUIControl& itemTemplate, int records, const Motion& motion, int runs,
+              double listRate[2], double& ratio)
+{
     struct Side
     {
         const char* name;
@@ -169,7 +210,7 @@
             Side& side = sides[(static_cast<size_t>(run) + turn) % sides.size()];
             for (Side& other : sides)
                 other.window->SetVisible(&other == &side);
-            side.last = Pass(desktop, *side.view, max, step);
+            side.last = Pass(desktop, *side.view, motion.values);
             if (run > 0)
                 side.rates.push_back(side.last.stepsPerSecond);
         }
@@ -207,10 +248,10 @@
             ok = false;
         }
     }
-    std::printf("records: %d, step: %d px, steps per pass: %d, medians of %d passes\n", records, step,
-                (max + step - 1) / step, runs);
+    std::printf("records: %d, %s, %ss per pass: %zu, medians of %d passes\n", records, motion.name.c_str(),
+                motion.unit, motion.values.size() - 1, runs);
     for (const Side& side : sides)
-        std::printf("  %-22s %8.0f steps/s, %zu item controls\n", side.name, Median(side.rates),
+        std::printf("  %-22s %8.0f %ss/s, %zu item controls\n", side.name, Median(side.rates), motion.unit,
                     side.list != nullptr ? side.list->GetItemPool().size() : static_cast<size_t>(records));
     listRate[0] = Median(sides[0].rates);
     listRate[1] = Median(sides[1].rates);
@@ -225,12 +266,14 @@
 
 } // namespace
 
-// --smoke: one pass each in large steps, with the same checks.
+// --smoke: one pass each in large steps and one round of jumps, with the
+// same checks.
 int main(int argc, char** argv)
 {
     const bool smoke = SmokeRun(argc, argv);
     const int runs = smoke ? 1 : 3;
     const int step = smoke ? 400 : 16;
+    const int jumps = smoke ? 1 : 2000; // at least; a pass makes whole rounds
     BenchGLWindow glWindow("listbox", kWidth, kHeight, 0);
     if (!glWindow.IsReady())
         return 1;
@@ -254,21 +297,24 @@
 
     int status = 0;
     double ratio = 0;
-    std::vector<double> rates[2]; // fixed and free extents, by count
+    // By count: fixed and free extents in small steps, then both in jumps.
+    std::vector<double> rates[4];
     for (int records : kRecordCounts) {
-        double rate[2] = {0, 0}, countRatio = 0;
-        if (!RunCount(desktop, *itemTemplate, records, runs, step, rate, countRatio))
+        double rate[4] = {0, 0, 0, 0}, stepRatio = 0, jumpRatio = 0;
+        if (!RunCount(desktop, *itemTemplate, records, DragMotion(records, step), runs, rate, stepRatio))
+            status = 1;
+        if (!RunCount(desktop, *itemTemplate, records, JumpMotion(records, jumps), runs, rate + 2, jumpRatio))
             status = 1;
         if (records == kPanelRecords)
-            ratio = countRatio;
-        rates[0].push_back(rate[0]);
-        rates[1].push_back(rate[1]);
-    }
-    // A step's cost at each count over its cost at the first: 1 when the
-    // record count costs nothing.
-    for (int kind = 0; kind < 2; ++kind) {
-        std::printf("%s, step cost against %d records:", kind == 0 ? "list box" : "list box with free extents",
-                    kRecordCounts[0]);
+            ratio = stepRatio;
+        for (int kind = 0; kind < 4; ++kind)
+            rates[kind].push_back(rate[kind]);
+    }
+    // The cost of a step or jump at each count over its cost at the first:
+    // 1 when the record count costs nothing.
+    for (int kind = 0; kind < 4; ++kind) {
+        std::printf("%s, %s cost against %d records:", kind % 2 == 0 ? "list box" : "list box with free extents",
+                    kind < 2 ? "step" : "jump", kRecordCounts[0]);
         for (size_t i = 0; i < rates[kind].size(); ++i)
             std::printf(" %d: %.2f%s", kRecordCounts[i], rates[kind][0] / rates[kind][i],
                         i + 1 < rates[kind].size() ? "," : "\n");
